A study with no patient age counts as unknown in ageInDays, even when its files' birth date and the study date are both there. Derive the age in days from those two dates in that case, unless the reader has deliberately cleared the age.

ageInDays works from the age text alone. When age is empty it returns −1 at once, although the record also holds filesPatient with a birthDate, and date with the day of the study. Patient's Age is often left out of headers that do carry a birth date, so such a study is treated as having no known age when the answer can be worked out.

I put the fallback inside ageInDays and do not write a computed text into age. The age text is what the headers or the reader say, and keeping it that way leaves the displayed and stored value alone. It also means a corrected study date is respected, because the calculation reads date at the time of the call. The two dates are written differently: birthDate is YYYYMMDD, while date normally has dashes. I therefore strip the dashes and read both with one small helper, which leaves the check for a real calendar day to Date::fromUTC.

Take a birth date of "19790131", a study date of "2024-01-31" and an empty age. The present code gives −1; the new code gives 16436, the true number of days including 11 leap days. An age of "045Y" still gives 16425, since a year there counts as 365 days. The small difference between the two is acceptable, because an age stated in years is only precise to the year anyway. A newborn with birth date "20240121" and the same study date goes from −1 to 10.

The result stays −1 when filesPatient is absent, when either date is not eight digits naming a real day, or when the study precedes the birth. An empty age can also be a correction: if metadataOverride has its age set, the reader has cleared it, and deriving a value would undo that choice. Tests should pin down both examples, the cleared age, a reversed pair of dates and a malformed birth date. The comment above the function says that empty text gives −1, so it has to change too.

@@ -24,6 +24,15 @@
 // Serves UIDs, dates, modalities and numbers; names and descriptions go through decodedText
 // instead.
 QString text(const Dataset& dataset, Tag tag) { return QString::fromStdString(dataset.string(tag)); }
+
+// Midnight UTC of a day written YYYYMMDD; nothing for any other text or a day that does not exist.
+std::optional<Date> calendarDay(const QString& digits)
+{
+    const auto number = parseInt64(digits.toStdString());
+    // The lower bound also refuses a sign in place of the first digit.
+    if (digits.size() != 8 || !number || *number < 10000000) return std::nullopt;
+    return Date::fromUTC(int(*number / 10000), int(*number / 100 % 100), int(*number % 100));
+}
 
 }  // namespace
 
@@ -138,11 +147,18 @@
 QString StudyRecord::modalitiesText() const { return effectiveModalities().join(QStringLiteral(" / ")); }
 
 // The last character is the unit and the rest the number: "045Y" gives 45 × 365 = 16425 and "010M"
-// gives 300. Empty text, a lone character, an unparsable number or an overflowing product gives
-// −1.
+// gives 300. A lone character, an unparsable number or an overflowing product gives −1. Empty text
+// gives the days from the files' birth date to the study date, or −1 without two such days.
 std::int64_t StudyRecord::ageInDays() const
 {
-    if (age.isEmpty()) return -1;
+    if (age.isEmpty()) {
+        // An age the reader cleared stays unknown.
+        if (!filesPatient || (metadataOverride && metadataOverride->age)) return -1;
+        const auto birth = calendarDay(filesPatient->birthDate);
+        const auto study = calendarDay(QString(date).remove(u'-'));
+        if (!birth || !study || *study < *birth) return -1;
+        return std::int64_t((*study - *birth) / 86400);
+    }
     const QChar unit = age.back();
     const QString number = age.left(age.size() - 1);
     if (number.isEmpty()) return -1;
